The audio tests cover a source with no output and a source whose output accepts every clip. An output may also answer a start with 0, meaning it could not play the clip, and the tests have no way to produce that answer. Please make the recording output able to turn clips away, and cover what a source does then: it keeps its own clock through a pause and ends on time, a refused one-shot leaves the main voice alone, and a later output picks up a clip the previous one refused. Existing checks stay as they are.

FakeOutput stands in for a device here, and its Start always succeeds. It stores a Voice under the current value of next, returns that id and increments it. The AudioOutput interface allows a second answer: ids are never reused, and 0 means the voice could not play, either because there is no device or because the device cannot read the clip. No test can reach that answer today, because nothing in the fake ever returns 0.

This matters because AudioSource documents that it keeps its own clock, so that a clip ends once its length has passed with or without a device. A refused clip is the case in between: an output is installed, but the source holds no voice. If a source treated an answer of 0 as a failed Play, or waited for a voice before moving its clock, the tests as they stand would not notice.

The obvious step is a switch on FakeOutput. While refusing is true, Start returns 0 before it touches the map or next. I also want a counter, refused, because an empty voices map alone is ambiguous. It would look the same if the source had never asked the output at all. With the counter, a test can first establish that the clip was offered and turned down, and then look at how the source behaves.

Returning 0 has a consequence for the other three overrides. They index the map with voices[v], and operator[] on a std::map inserts a missing key. Suppose a source holding voice 0 calls Stop(0). Under the present lines that creates a blank entry under key 0 with stopped set, so voices.size() becomes 1 although no clip was accepted. With the new lines the call has no effect and the map stays empty. Whether AudioSource filters out 0 itself before calling the output still has to be checked, but the interface does not promise it, so the fake should not depend on it.

I limit that guard to 0 and do not ignore every unknown id. Zero is the one value the interface defines as not being a voice. A call with some other id that was never handed out would be a mistake in the source, and I do not want to start hiding it. For ids from 1 upwards the three functions therefore behave as they do now.

For the numbering, take a first Play on a fresh fake. Today Start returns 1 and the map holds one entry. With refusing set, Start returns 0, refused becomes 1, the map is empty and next is still 1. If refusing is then cleared, the next accepted clip gets id 1, so tests can go on addressing voices[1] as the first voice that was really started. Two comments speak of counting starts, one on the ids and one on the size of the map, and both must now say accepted starts. The file's opening comment also says that the last two tests use a FakeOutput, and that number becomes five.

An alternative is a separate output class whose Start always returns 0. That would be enough for the simplest case, but not for a source with one accepted and one refused voice at the same time. A flag that can change between two calls covers both situations with one fake. Two of the new tests begin with an output that already refuses, so a small fixture helper, RefusingOutput, creates and installs it. The mixed test starts from an ordinary FakeOutput and sets the flag halfway through.

The first new test plays a 1 second clip against a refusing output. After 0.5 seconds it mutes and pauses the source, lets 2 seconds go by, and resumes. The clock should still read about 0.5, and another 0.6 seconds should take it past the end of the clip. This is the timing a source follows when no output is installed, and that equality is the point of the test. The map must be empty at the end, which also shows that none of these calls was addressed to a voice the output never handed out.

The second test starts a 1 second clip normally and then has a 2 second one-shot refused. Pausing must still reach voices[1]. After 1.1 seconds the main voice is stopped while the source still counts as playing, because the one-shot runs on its own clock. At 2.1 seconds both are over, and the map still holds a single entry.

The third test replaces a refusing output with an ordinary one halfway through a sound. A 2 second clip has run for 0.5 seconds when the new output arrives, so that output should receive one start at about 0.5. Another 1.6 seconds brings the clock to about 2.1, past the end, and the new voice must then be stopped. This complements the existing check on a new output, where the source had no output before the switch. I use tolerances of 0.02 for the clock readings, as that check does, because advance runs whole frames and may go slightly beyond the requested time.

@@ -1,7 +1,7 @@
 /*
  * Drives AudioSource components through simulated time and checks when they count as playing,
  * where their clocks stand and what they pass on to an output. The earlier tests install no output
- * and judge by the source's own state. The last two hand a FakeOutput to AudioSystem::SetOutput
+ * and judge by the source's own state. The last five hand a FakeOutput to AudioSystem::SetOutput
  * and read back the voices it recorded. They keep their own shared pointer to it, so the record
  * can be inspected after each step.
  */
@@ -45,18 +45,31 @@
   };
   std::map<int, Voice> voices;
   int next = 1;
+  // While set, Start turns clips away with 0, like a device that cannot read them.
+  bool refusing = false;
+  int refused = 0;
 
   int Start(const std::shared_ptr<AudioClip>& clip, const VoiceSettings& s, float startSeconds) override {
-    // Ids start at 1 and rise by one per start, so tests can address voices[1] and voices[2] in
-    // starting order.
+    if (refusing) {
+      ++refused;
+      return 0;
+    }
+    // Ids start at 1 and rise by one per accepted start, so tests can address voices[1] and
+    // voices[2] in starting order.
     voices[next] = Voice{clip, s, startSeconds};
     return next++;
   }
   // A stopped voice keeps its entry, so its last settings can still be checked and the map size
-  // counts all starts.
-  void Stop(int v) override { voices[v].stopped = true; }
-  void SetPaused(int v, bool p) override { voices[v].paused = p; }
-  void Update(int v, const VoiceSettings& s) override { voices[v].settings = s; }
+  // counts all accepted starts. Id 0 is no voice, so calls for it must not insert an entry.
+  void Stop(int v) override {
+    if (v != 0) voices[v].stopped = true;
+  }
+  void SetPaused(int v, bool p) override {
+    if (v != 0) voices[v].paused = p;
+  }
+  void Update(int v, const VoiceSettings& s) override {
+    if (v != 0) voices[v].settings = s;
+  }
   // Paused voices are included, since the stopped flag alone decides.
   int sounding() const {
     int n = 0;
@@ -72,6 +85,13 @@
     auto* s = GameObject::Create("Sound")->AddComponent<AudioSource>();
     if (clip) s->SetClip(std::move(clip));
     return s;
+  }
+  // Installs an output that refuses clips from the start.
+  std::shared_ptr<FakeOutput> RefusingOutput() {
+    auto out = std::make_shared<FakeOutput>();
+    out->refusing = true;
+    AudioSystem::Get().SetOutput(out);
+    return out;
   }
   TestWorld w_;
 };
@@ -214,6 +234,44 @@
   EXPECT_EQ(out->sounding(), 0);
 }
 
+TEST_F(AudioTest, ARefusedClipKeepsTimeWithoutAVoice) {
+  auto out = RefusingOutput();
+  AudioSource* s = Source(Clip(1.0f));
+  s->Play();
+  EXPECT_EQ(out->refused, 1);
+  EXPECT_TRUE(s->isPlaying());
+  w_.advance(0.5);
+  s->SetMute(true);
+  s->Pause();
+  w_.advance(2.0);
+  s->UnPause();
+  EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+  w_.advance(0.6);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(out->voices.empty());
+}
+
+TEST_F(AudioTest, ARefusedOneShotLeavesTheMainVoiceAlone) {
+  auto out = std::make_shared<FakeOutput>();
+  AudioSystem::Get().SetOutput(out);
+  AudioSource* s = Source(Clip(1.0f));
+  s->Play();
+  out->refusing = true;
+  s->PlayOneShot(Clip(2.0f));
+  EXPECT_EQ(out->refused, 1);
+  ASSERT_EQ(out->voices.size(), 1u);
+  s->Pause();
+  EXPECT_TRUE(out->voices[1].paused);
+  s->UnPause();
+  // At 1.1 the main clip is over, but the silent one-shot keeps the source playing until 2.
+  w_.advance(1.1);
+  EXPECT_TRUE(out->voices[1].stopped);
+  EXPECT_TRUE(s->isPlaying());
+  w_.advance(1.0);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(out->voices.size(), 1u);
+}
+
 TEST_F(AudioTest, ANewOutputPicksUpWhatIsSounding) {
   AudioSource* s = Source(Clip(2.0f));
   s->Play();
@@ -229,4 +287,18 @@
   EXPECT_TRUE(out->voices[1].stopped);
 }
 
+TEST_F(AudioTest, ANewOutputPicksUpWhatTheLastOneRefused) {
+  auto refusing = RefusingOutput();
+  AudioSource* s = Source(Clip(2.0f));
+  s->Play();
+  EXPECT_EQ(refusing->refused, 1);
+  w_.advance(0.5);
+  auto out = std::make_shared<FakeOutput>();
+  AudioSystem::Get().SetOutput(out);
+  ASSERT_EQ(out->voices.size(), 1u);
+  EXPECT_NEAR(out->voices[1].start, 0.5f, 0.02f);
+  w_.advance(1.6);
+  EXPECT_TRUE(out->voices[1].stopped);
+}
+
 }  // namespace
